Book rows are read and edited through the name rowid. SQLite lets a table have an ordinary column called rowid, and in such a table that name means the column. Reading then hands out the column's values as row ids, and an update or removal can hit several rows that share a value. Reading and editing should work by the real row id even when the table has a column of that name. A table whose row id cannot be addressed should be refused with an EngineError. Tables without such a column should behave as they do now.

The SQL here identifies a row by the bare word rowid in four statements: the SELECT in forEachBookRow, the SELECT and DELETE that RowEditor prepares in its constructor, and the UPDATE that update() builds. That word is not reserved. SQLite resolves it to the hidden integer key only when the table has no column of that name. If the table declares a column called rowid, the column wins, and all four statements silently address the column.

A book file can reach this state without our program creating it. namesOf checks that the requested columns exist, but it does not object to others, so a table that another program has extended with a rowid column is accepted. The folder sync reads the book with a fixed list from bookColumnNames() and would not notice the additional column. Its record of what it last saw depends on these ids, so wrong ids are worse than an error.

Take a table with two text columns, Name and rowid. It has two rows with real row ids 1 and 2, whose names are "alpha" and "beta", and both store the text "7" in the rowid column. Today the query is SELECT rowid, followed by the requested column, and ORDER BY rowid. Both rows are therefore handed over with id 7, and the ordering is by the column's text. If the stored text were "north" in place of "7", the integer read from it would be 0.

Editing is where this does damage. With an editor on Name alone, remove(7, {"alpha"}) rereads by rowid = ?1. SQLite applies the column's text affinity to the bound integer, so 7 matches "7" in both rows. If "alpha" is the first match, the comparison passes, and DELETE with the same condition removes "beta" as well. The UPDATE has the same condition, so it would rename both rows. The check against expected values cannot protect a row that it never looks at.

SQLite has three names for the hidden key: rowid, _rowid_ and oid. A declared column takes over only the name it bears, and the remaining names still reach the key. So I choose the first of the three that does not occur among the table's columns, and use it in all four statements. In the example the choice is _rowid_, the read hands over ids 1 and 2 with "alpha" and "beta", and remove(1, {"alpha"}) deletes only that row.

Simpler fixes do not hold up. Replacing rowid by _rowid_ everywhere only moves the collision to a different column name. Qualifying the word with the table name does not help either, because the qualified name still resolves to the declared column. Refusing every table that has a rowid column would be safe, but it would turn away books that SQLite can address perfectly well.

The choice belongs in namesOf, which already has the file's column list in fileColumns and serves both the reader and the editor. It has to look at the whole list and not at the caller's columns, since the troublesome column is most likely one that the caller never asked for. indexOfIdentifier is the right comparison, because it ignores ASCII case as SQLite does, so a column spelled RowID counts as taking the name. Storing the result in Names means that the editor's statements cannot disagree about which key they use.

I keep rowid first in the order of preference. A table with none of these column names then gets exactly the SQL text it gets now, which covers the ordinary book. A table whose rowid column is declared INTEGER PRIMARY KEY is also unaffected in its results, because there the column and the hidden key are the same value, and _rowid_ reads it too. The chosen name goes into the SQL unquoted, unlike the table and columns. SQLite may take a double-quoted word that it cannot resolve for a string literal, and a missing key should fail when the statement is prepared.

If columns bear all three names, no name is left for the key, and namesOf throws through throwOther with a message that says so. This refuses one odd case that works today, a table with all three names where the column called rowid is itself the integer primary key. Supporting it would mean inspecting declared types and key definitions, which is too much for such a table. I make the choice after the loop over the caller's columns, so a missing column is still reported first, with its present text.

A WITHOUT ROWID table deserves a mention too. Without a rowid column, its statements already fail to prepare. With one, today's statements work on that column, whereas now _rowid_ does not resolve and the caller gets an EngineError from SQLite's refusal. That is a visible difference, but the column need not be unique or even numeric, so the ids it supplied were never dependable row ids.

A caller may also ask for the column named rowid as one of its values. The read then selects _rowid_ as the id and the quoted column as a value, and the two no longer stand for the same thing. In update(), the SET list may assign the quoted rowid column while the condition uses _rowid_ = ?1. The parameter numbering is untouched: the id remains ?1 in every condition, and the values still start at ?2.

A test should build the two-row table above and pin down ids 1 and 2 in that order, then remove the first row and check that the second survives. An update of one row should leave the other alone, and the id that insert gives should work in a following update. Further cases are a column spelled RowID, a table with both rowid and _rowid_ so that oid is used, and a table with all three names, which must throw EngineError of kind Other. The existing sync tests probably cover the ordinary table already. I still have to check that columnNames reports generated columns, since one named rowid would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of a book table in rowid order, and edits them through statements prepared once
  * inside one immediate transaction. Both paths first match the caller's table and column names
- * against the file's own and build their SQL from the quoted result. An update or removal rereads
- * its row and goes ahead only if the row still holds the values the caller expects. commit() comes
- * last, since it gives up the statements the other calls run on.
+ * against the file's own and build their SQL from the quoted result. They address the rowid by
+ * whichever of SQLite's names for it the table has not given to a column. An update or removal
+ * rereads its row and goes ahead only if the row still holds the values the caller expects.
+ * commit() comes last, since it gives up the statements the other calls run on.
  */
 #include "engine/bookrows.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-// The table and columns as the file spells them, quoted for SQL: the names
-// in a statement come from the file's own lists, never from the caller.
+// SQLite's names for the rowid. A column that bears one of them takes it over
+// in its table: the name then reads the column, while the others still read
+// the rowid. "rowid" stands first, so that a table without such columns is
+// addressed by it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The table and columns as the file spells them, quoted for SQL, and the name
+// that reads the table's rowid. The names in a statement come from the file's
+// own lists or from kRowidNames, never from the caller.
 struct Names {
     // Already quoted, so these go into SQL as they are and must not be quoted again.
     QString table;
     QStringList columns;
+    // One of kRowidNames, which goes into SQL without quotes: SQLite may take a quoted name that
+    // it cannot resolve for a string, where a plain one fails as it should.
+    QString rowid;
 };
+
+// The first of kRowidNames that no column of the table bears. fileColumns must be all the table's
+// columns and not just the caller's, since a column nobody asked for takes the name over as well.
+QString freeRowidName(const QString& table, const QStringList& fileColumns)
+{
+    for (const char* name : kRowidNames) {
+        const QString candidate = QString::fromLatin1(name);
+        if (indexOfIdentifier(fileColumns, candidate) < 0)
+            return candidate;
+    }
+    throwOther(QStringLiteral("The table \"%1\" has columns named rowid, _rowid_ and oid, "
+                              "so its rows cannot be addressed by row id.")
+                   .arg(table));
+}
 
 Names namesOf(Database& db, const QString& table, const QStringList& columns)
 {
@@ -42,6 +67,8 @@
         // The caller's order is kept, so value i of a row belongs to the caller's column i.
         names.columns << quoted(fileColumns[i]);
     }
+    // Chosen last, so that a column the caller asks for in vain is reported first.
+    names.rowid = freeRowidName(tables[t], fileColumns);
     return names;
 }
 
@@ -64,8 +91,8 @@
     const Names names = namesOf(db, table, columns);
     const QString path = db.path();
     Statement q(db.handle(),
-                QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                    .arg(names.columns.join(QLatin1String(", ")), names.table),
+                QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                    .arg(names.rowid, names.columns.join(QLatin1String(", ")), names.table),
                 path);
     ResetOnExit reset(q.get());
     const int count = static_cast<int>(columns.size());
@@ -131,8 +158,15 @@
     d_->insert = Statement(
         d_->db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, list, params.join(QLatin1String(", "))),
         d_->path);
-    d_->select = Statement(d_->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(list, t), d_->path);
-    d_->remove = Statement(d_->db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(t), d_->path);
+    // The same rowid name in both, and in the UPDATE of update(): the row that is compared has to be
+    // the row that is written, and no other.
+    const QString& rowid = d_->names.rowid;
+    d_->select = Statement(
+        d_->db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(list, t, rowid),
+        d_->path);
+    d_->remove = Statement(
+        d_->db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(t, rowid),
+        d_->path);
 }
 
 RowEditor::~RowEditor() = default;
@@ -182,7 +216,8 @@
     // Prepared afresh on each call, because the SET list depends on which values differ.
     Statement q(
         d_->db,
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1").arg(d_->names.table, sets.join(QLatin1String(", "))),
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
+            .arg(d_->names.table, sets.join(QLatin1String(", ")), d_->names.rowid),
         d_->path);
     sqlite3_bind_int64(q.get(), 1, id);
     for (std::size_t i = 0; i < keep.size(); ++i)
